A time scale with white space around its unit, such as a line break before "ns", carries that space into the printed time, and a blank scale leaves stray spaces. Times should show one space and the bare unit, or no unit for a blank scale, so that messages stay on one line.

unit_of_times decides whether a scale is a unit with two checks: the string is not empty, and it holds no digit. If both pass, it returns a space followed by the scale exactly as it came in. White space passes both checks, so whatever surrounds the unit goes straight into the result. The scale describes stored data, and the show command passes info.time_scale straight to with_unit. The object documentation runs the same field through join_lines first, which suggests that it can span several lines.

For the scale "\n\tns\n", the present code returns a space, then the line break, the tab, "ns" and another line break, so a start time would be split across lines. For a scale of one space, it returns two spaces, although there is no unit to show. With the surrounding white space removed before the checks, the first scale gives " ns" and the second gives an empty string. The plain scale "ns" still gives " ns".

I want the correction inside unit_of_times and not in its callers, because the rule about what counts as a unit already lives there. with_unit probably builds its text from this function, so it should benefit without a change of its own. Rejecting any scale that contains white space would be simpler, but it would lose a perfectly good unit. The trimming goes into a small helper in the anonymous namespace. That helper must treat a string of only white space separately, because find_first_not_of then returns npos and there is no range to cut out.

The emptiness check has to look at the trimmed text, otherwise a blank scale would still count as a unit. The digit rule is unaffected by trimming: " 10 ns " yields an empty string before and after. White space inside a scale stays as it is, since only the two ends are trimmed. A test should pin down the padded unit, the blank scale, and the unchanged results for "ns", "10 ns" and an empty scale.

@@ -40,13 +40,26 @@
                          [radix](const RadixRow& row) { return row.radix == radix; });
 }
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string unit_of_times(const std::string& scale) {
     // A scale holding any digit, such as "10 ns", counts as no unit, so the time stands bare; "ns"
-    // gives " ns".
-    const bool is_unit = !scale.empty() && scale.find_first_of("0123456789") == std::string::npos;
-    return is_unit ? ' ' + scale : std::string();
+    // gives " ns". White space around the unit is dropped, so "\n\tns\n" gives " ns" too, and a
+    // scale of white space alone counts as no unit.
+    const std::string unit = trimmed(scale);
+    const bool is_unit = !unit.empty() && unit.find_first_of("0123456789") == std::string::npos;
+    return is_unit ? ' ' + unit : std::string();
 }
 
 std::string with_unit(std::int64_t time, const std::string& scale) {
